The shipped word lists for T_KOMOKU, T_SHIYO, T_TANI and T_TEKIYO, and the customer group names, are hard to read and maintain. Every word carries its own QStringLiteral wrapper, so the wrappers take up more of the text than the words and a plain list of trade terms sprawls over many lines. Adding, reordering or proofreading an entry is harder than it should be. Let these lists read as plain lists of words. A new installation must still get exactly the same rows: same texts, same SORT_ID values, same group ids and codes.

insertWordLists is really data: four lists of words, each bound for one table. As it stands, though, every word is written as QStringLiteral("…"), because insertWordList takes a const QStringList& and its table and column as const QString&. The wrapper is 18 characters long with its parentheses and quotes, while most entries in T_TANI are one or two characters. A reader checking whether a unit is present, or in what order it is offered, has to look past the same macro 23 times.

The order matters here, which makes the noise more than cosmetic. insertWordList gives SORT_ID from the position in the list, starting at 1, so the layout of the source is the order users are offered. The word is also the primary key of its table, so a repeated entry would be refused. Both properties are checked by eye when someone extends a list, and a compact list makes that check far easier.

The customer groups in insertMasters have the same problem on a smaller scale. groupNames is a QStringList of five wrapped names, and its loop carries a second small awkwardness: it runs on a zero-based i and then writes i + 1 twice, once for the id and once for the two-digit code. The number that matters is the one-based one, so the loop should count that directly.

The conversion to QString only needs to be said once per list, in the code that consumes it. I therefore let insertWordList take plain const char* words in a std::initializer_list and call QString::fromUtf8 where each word is added. The braces at the call sites stay as they are, and only the wrappers go. The table and column names become const char* too, because leaving two wrapped arguments in front of a plain list would keep half the clutter. Those names are ASCII, so QString::fromLatin1 decodes them unchanged.

I considered one long string per list, split on a separator at run time. It would be shorter still, but several T_SHIYO entries contain an ideographic space, such as 石膏ボード　t12.5, and a separator rule is one more thing to get wrong when adding a word. Separate literals keep the boundaries explicit and leave quoting to the compiler. Named constant arrays for each list would also work, but they would move the words away from the table they belong to for no gain.

The one thing that really changes is how the text gets into a QString. QStringLiteral produces UTF-16 at compile time, whereas a narrow literal holds bytes that fromUtf8 decodes at run time. That gives the same text as long as the compiler keeps narrow literals in UTF-8. The label layout names in this program probably already depend on that, but I want to confirm it for each compiler in use before relying on it here. The extra decoding is a few dozen short strings on a path that fills a new database, so its cost is negligible.

Take ㎡ in the T_TANI list. Today QStringLiteral("㎡") is a QString of one code unit, U+33A1, and as the seventh word it is added with SORT_ID 7. In the new form the literal is the three bytes E3 8E A1. QString::fromUtf8 turns them back into the single code unit U+33A1, and the counter still stands at 7 when that word is reached. The values passed to writer.add are equal in both cases.

For the groups, take 官公庁, the third name. Today i is 2 there, so the row gets recordId(3), which is "0000000003", the code "03" and the name. In the new loop number starts at 0 and is incremented before the row is built, so it is 3 for the same name and yields the same id and code. I increment it on its own line, since it is used twice in the row and an increment inside the argument list would be easy to misread. The comment that explains the numbering in terms of i has to be reworded along with it.

Passing a const char* straight into writer.add would be tempting, as QVariant can accept one in some build configurations. I avoid that: the conversion may be disabled, and it would hide the encoding. An explicit fromUtf8 with a short comment says what the bytes are. The loop over groupNames can be a range-for over a plain array, so no size has to be compared with an int.

Nothing outside these functions needs to follow. insertWordList takes different parameter types, but the calls to it are the four in insertWordLists, which change together with it. insertShippedRows keeps its signature, and its callers, such as the database creation code and several test fixtures, get the same rows as before. The only new include is the standard initializer_list header, because the function now names that type itself.

The likeliest mistake is a slip while retyping the lists: a dropped word, a swapped pair, or an ordinary space where an ideographic one stood. The counts are a first guard. T_KOMOKU has 32 words, T_SHIYO 16, T_TANI 23 and T_TEKIYO 12, and there are five groups. I compare each list with the present one word by word as well, since a count does not notice a swap.

A useful test reads each word table ordered by SORT_ID and compares the complete sequence, which would catch both an ordering slip and a decoding fault. It should include entries with unusual characters, such as ㎡, ヶ所 and 杉　105×105, because those are the ones a wrong source encoding would damage first. For T_C_SYOZOKU it should check that the last group, 不動産業者, has the id "0000000005" and the code "05". All of these expectations hold for the present code too, so the test can be run before and after the refactoring.

@@ -9,6 +9,8 @@
 #include "db/schema.h"
 
 #include "db/stop_point.h"
+
+#include <initializer_list>
 
 namespace molvik {
 namespace {
@@ -330,15 +332,17 @@
 };
 
 // A word list's entries in the order offered, SORT_ID counting from 1.
-void insertWordList(Transaction& transaction, const QString& table, const QString& column,
-                    const QStringList& words)
-{
-    RowWriter writer(transaction, table, {column, QStringLiteral("SORT_ID")});
+void insertWordList(Transaction& transaction, const char* table, const char* column,
+                    std::initializer_list<const char*> words)
+{
+    // Table and column names are plain ASCII; the words are UTF-8 in the source, hence fromUtf8.
+    RowWriter writer(transaction, QString::fromLatin1(table),
+                     {QString::fromLatin1(column), QStringLiteral("SORT_ID")});
     // Pre-incremented, so the first word gets SORT_ID 1 and the fifth gets 5, which keeps the
     // offered order.
     int sortId = 0;
-    for (const QString& word : words)
-        writer.add({word, ++sortId});
+    for (const char* word : words)
+        writer.add({QString::fromUtf8(word), ++sortId});
 }
 
 // Writes the single T_KAISYA row: the company name, the tax rounding and rate, the default
@@ -364,39 +368,24 @@
 // within one list would be refused by that key.
 void insertWordLists(Transaction& transaction)
 {
-    insertWordList(transaction, QStringLiteral("T_KOMOKU"), QStringLiteral("KOMOKU_NAME"),
-                   {QStringLiteral("仮設工事"), QStringLiteral("解体工事"), QStringLiteral("土工事"),
-                    QStringLiteral("地業工事"), QStringLiteral("基礎工事"), QStringLiteral("鉄筋工事"),
-                    QStringLiteral("型枠工事"), QStringLiteral("コンクリート工事"), QStringLiteral("鉄骨工事"),
-                    QStringLiteral("木工事"), QStringLiteral("屋根工事"), QStringLiteral("板金工事"),
-                    QStringLiteral("防水工事"), QStringLiteral("外壁工事"), QStringLiteral("左官工事"),
-                    QStringLiteral("タイル工事"), QStringLiteral("石工事"), QStringLiteral("金属工事"),
-                    QStringLiteral("建具工事"), QStringLiteral("ガラス工事"), QStringLiteral("塗装工事"),
-                    QStringLiteral("内装工事"), QStringLiteral("断熱工事"), QStringLiteral("雑工事"),
-                    QStringLiteral("住宅設備工事"), QStringLiteral("電気設備工事"),
-                    QStringLiteral("給排水設備工事"), QStringLiteral("空調設備工事"),
-                    QStringLiteral("ガス設備工事"), QStringLiteral("外構工事"),
-                    QStringLiteral("産業廃棄物処分"), QStringLiteral("諸経費")});
-    insertWordList(transaction, QStringLiteral("T_SHIYO"), QStringLiteral("SHIYO"),
-                   {QStringLiteral("材工共"), QStringLiteral("材料のみ"), QStringLiteral("手間のみ"),
-                    QStringLiteral("既存撤去共"), QStringLiteral("運搬費共"), QStringLiteral("処分費共"),
-                    QStringLiteral("石膏ボード　t12.5"), QStringLiteral("構造用合板　t12"),
-                    QStringLiteral("杉　105×105"), QStringLiteral("桧　120×120"),
-                    QStringLiteral("ビニルクロス　量産品"), QStringLiteral("クッションフロア　t1.8"),
-                    QStringLiteral("複合フローリング　t12"), QStringLiteral("ガルバリウム鋼板　t0.35"),
-                    QStringLiteral("硬質塩ビ管　VP20"), QStringLiteral("VVFケーブル　2.0-3C")});
-    insertWordList(transaction, QStringLiteral("T_TANI"), QStringLiteral("TANI"),
-                   {QStringLiteral("式"), QStringLiteral("人工"), QStringLiteral("日"), QStringLiteral("m"),
-                    QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("㎡"), QStringLiteral("本"),
-                    QStringLiteral("枚"), QStringLiteral("個"), QStringLiteral("台"), QStringLiteral("箇所"),
-                    QStringLiteral("ヶ所"), QStringLiteral("坪"), QStringLiteral("kg"), QStringLiteral("t"),
-                    QStringLiteral("缶"), QStringLiteral("袋"), QStringLiteral("組"), QStringLiteral("セット"),
-                    QStringLiteral("箱"), QStringLiteral("巻"), QStringLiteral("回")});
-    insertWordList(transaction, QStringLiteral("T_TEKIYO"), QStringLiteral("TEKIYO"),
-                   {QStringLiteral("別途工事"), QStringLiteral("別途御見積"), QStringLiteral("施主支給"),
-                    QStringLiteral("材料支給"), QStringLiteral("既存利用"), QStringLiteral("概算"),
-                    QStringLiteral("実費精算"), QStringLiteral("追加工事"), QStringLiteral("減額"),
-                    QStringLiteral("サービス"), QStringLiteral("夜間作業"), QStringLiteral("休日作業")});
+    insertWordList(transaction, "T_KOMOKU", "KOMOKU_NAME",
+                   {"仮設工事", "解体工事", "土工事", "地業工事", "基礎工事", "鉄筋工事", "型枠工事",
+                    "コンクリート工事", "鉄骨工事", "木工事", "屋根工事", "板金工事", "防水工事",
+                    "外壁工事", "左官工事", "タイル工事", "石工事", "金属工事", "建具工事",
+                    "ガラス工事", "塗装工事", "内装工事", "断熱工事", "雑工事", "住宅設備工事",
+                    "電気設備工事", "給排水設備工事", "空調設備工事", "ガス設備工事", "外構工事",
+                    "産業廃棄物処分", "諸経費"});
+    insertWordList(transaction, "T_SHIYO", "SHIYO",
+                   {"材工共", "材料のみ", "手間のみ", "既存撤去共", "運搬費共", "処分費共",
+                    "石膏ボード　t12.5", "構造用合板　t12", "杉　105×105", "桧　120×120",
+                    "ビニルクロス　量産品", "クッションフロア　t1.8", "複合フローリング　t12",
+                    "ガルバリウム鋼板　t0.35", "硬質塩ビ管　VP20", "VVFケーブル　2.0-3C"});
+    insertWordList(transaction, "T_TANI", "TANI",
+                   {"式", "人工", "日", "m", "m2", "m3", "㎡", "本", "枚", "個", "台", "箇所",
+                    "ヶ所", "坪", "kg", "t", "缶", "袋", "組", "セット", "箱", "巻", "回"});
+    insertWordList(transaction, "T_TEKIYO", "TEKIYO",
+                   {"別途工事", "別途御見積", "施主支給", "材料支給", "既存利用", "概算",
+                    "実費精算", "追加工事", "減額", "サービス", "夜間作業", "休日作業"});
 }
 
 // Seeds tax classes, account items and customer groups with ids given here, not drawn from a
@@ -423,12 +412,15 @@
     // SYOZOKU_CD carries a unique constraint, so every group needs its own code.
     RowWriter groups(transaction, QStringLiteral("T_C_SYOZOKU"),
                      {QStringLiteral("SYOZOKU_ID"), QStringLiteral("SYOZOKU_CD"), QStringLiteral("SYOZOKU_NAME")});
-    const QStringList groupNames = {QStringLiteral("個人"), QStringLiteral("法人"), QStringLiteral("官公庁"),
-                                    QStringLiteral("元請業者"), QStringLiteral("不動産業者")};
-    // Group i gets id recordId(i + 1) and a two-digit code, so the third group gets "0000000003"
-    // and "03".
-    for (int i = 0; i < groupNames.size(); ++i)
-        groups.add({recordId(i + 1), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), groupNames[i]});
+    const char* const groupNames[] = {"個人", "法人", "官公庁", "元請業者", "不動産業者"};
+    // The id and the two-digit code both count from 1, so the third group gets "0000000003" and
+    // "03".
+    int number = 0;
+    for (const char* name : groupNames) {
+        ++number;
+        groups.add({recordId(number), QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')),
+                    QString::fromUtf8(name)});
+    }
 }
 
 // Describes one label layout. The fields from columns on map in order onto LABEL_COL through
